Editing the own-list text breaks its line ends when the text was written on Windows. A server line that is replaced, appended or rewritten by a reorder ends in a bare line feed, while untouched lines keep their carriage return, so one save leaves a file with mixed line ends. Rewritten and appended lines should end the way the text already does, also after a last line that has no line feed, and when the last remaining line is removed. Untouched lines keep the ends they have, and texts with plain line feeds must come out exactly as today.

The own-list text can come from a Windows editor, and the code already knows that: withoutCR says that a carriage return before the line feed belongs to the line end. The editing side does not follow that rule. editableLines copies each view from splitLines into a std::string as it is, so for a Windows text every element of the vector carries a trailing "\r" as if it were content.

That goes unnoticed as long as an element is not touched, because joinLines puts "\n" after it and the original "\r\n" comes back. It goes wrong when an element is overwritten. editServerLines assigns the result of serverLine to the whole element, and reorderedServerLines does the same for every server slot. serverLine promises exactly one line without line breaks, so the "\r" that was in the slot is lost.

Take the text "web = h1\r\ndb = h2\r\n" and replace line 0 with the name "www" and the target "h1", with tmux on. Today the vector is {"web = h1\r", "db = h2\r"}, the first element becomes "www = h1", and the result is "www = h1\ndb = h2\r\n". The first line now ends differently from the second. With the line end held apart from the content, the result is "www = h1\r\ndb = h2\r\n".

Appending has the same fault from another direction. The pushed line never had a carriage return, so adding "c" with the target "h3" to that text gives "c = h3\n" after two lines that end in "\r\n". ServerStore saves what these functions return, so the mixture ends up in the stored text. The servers are probably still parsed correctly, since withoutCR accepts either form, but a user who opens the list in an editor gets a file with inconsistent line ends.

The cause is that one string holds two things, the content and half of its line end. The fix that follows is to separate them: each editable line has its text and its end, the end being "\r\n" or "\n". Replacing or reordering then assigns only the text, and the slot's end survives without any special handling at the assignment. joinLines writes each text followed by its own end.

I could instead add a "\r" to the new line inside editServerLines and reorderedServerLines whenever the old element ends in one. That repeats the same check at both assignments, and it does nothing for an appended line, which has no old element. Normalising the whole text to one line end is simpler still, but it would rewrite comments and other lines that the user did not ask to change. Keeping untouched lines byte for byte matters more to me than tidying a text that is already mixed.

An appended line has no end of its own, so the text needs one to offer. I take the end of its first line. splitLines always yields at least one element, so front() is safe even for an empty text, which then gives "\n" as today. In a mixed text the first line is an arbitrary choice compared with counting a majority, but it is predictable and cheap, and for a text with uniform line ends both rules agree.

The last line needs some care. If the text ends in a line feed, splitLines yields an empty last view, and that one has to be dropped as it is now. I test the raw view for this, not the stripped text: a last view that is only "\r" is not dropped today and must not be dropped later. If the last line has no line feed, joinLines gives it one, and this should match the rest of the text. So a last line without a carriage return takes the end of the first line, and one that already has a carriage return keeps "\r\n".

This case shows up in a reorder. For "web = h1\r\ndb = h2" with the two servers swapped, today's slots are "web = h1\r" and "db = h2", both are overwritten, and the result is "db = h2\nweb = h1\n", with no carriage return left at all. With the new rule the second slot takes "\r\n" from the first line, and the result is "db = h2\r\nweb = h1\r\n".

Removing the only line is the other corner. Today "h1\r\n" without its line 0 becomes "\n", because joinLines adds a line feed even to an empty vector. The text should then be "\r\n", so that a server added afterwards still follows the file's style. This means that the text's own end has to travel with the lines, and therefore I let editableLines return a small struct with both, and joinLines takes that struct. A list emptied by removal is still not an empty text, and the result still ends in a line feed, as the header promises.

For a text without carriage returns every end is "\n", so the output is the same as the present join: a line feed between the lines and one after the last. Line indexes do not move either, because the elements still come from the same split, and so Server::line keeps pointing at the right slot. The bounds check in editServerLines stays as it is. withoutCR has to stand before editableLines to be used there, and the overview comment at the top should say where the line ends go.

Tests should pin down replacing, appending and reordering in a "\r\n" text, each with the complete expected string. I also want the unterminated last line, the removal of the only line, and a mixed text in which a replaced slot keeps its own end while its neighbours stay unchanged. A few of the same operations on plain "\n" texts, including an append to an empty text, should confirm that nothing changes there.

@@ -2,9 +2,10 @@
  * Reads, writes and edits the own-list text, one server per line. parseOwnServers passes each line
  * from splitLines through readLine and keeps the 0-based line index as Server::line.
  * editServerLines and reorderedServerLines use that index to rewrite the same slots in the lines
- * from editableLines, writing each entry with serverLine in the form readLine accepts; joinLines
- * then restores one final line feed. filterServers works on parsed servers only. Target checks and
- * name cleaning come from validTarget and printableName.
+ * from editableLines, writing each entry with serverLine in the form readLine accepts.
+ * editableLines keeps every line's end ("\n" or "\r\n") apart from its text, so a rewritten slot
+ * ends as before; joinLines puts the ends back, the last line's included. filterServers works on
+ * parsed servers only. Target checks and name cleaning come from validTarget and printableName.
  */
 #include "ServerList.h"
 
@@ -47,37 +48,62 @@
     }
 }
 
-// The lines of a text being edited: without the empty line after a final line feed.
-std::vector<std::string> editableLines(std::string_view text)
-{
-    const auto views = splitLines(text);
-    std::vector<std::string> lines(views.begin(), views.end());
-    // back() is safe because splitLines always yields a line; only one empty line goes, so "a\n\n"
-    // keeps {"a", ""}.
-    if (lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
-
-// Lines joined by line feeds, with one final line feed (also when there is no line).
-std::string joinLines(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    // An empty vector still yields "\n", so a list emptied by removal is never an empty text.
-    return text + '\n';
-}
-
 // A carriage return before the line feed belongs to the line end (files written on Windows).
 std::string_view withoutCR(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The line end that a line from splitLines has, or would have with a line feed after it.
+std::string_view lineEndOf(std::string_view raw)
+{
+    return withoutCR(raw).size() < raw.size() ? "\r\n" : "\n";
+}
+
+// One line of a text being edited. The end is kept apart, so new text in a slot leaves it alone.
+struct EditableLine {
+    std::string text;
+    std::string_view end;
+};
+
+// A text being edited: its lines, and the line end for lines that have none of their own.
+struct EditableText {
+    std::vector<EditableLine> lines;
+    std::string_view end;
+};
+
+// The lines of a text being edited: without the empty line after a final line feed.
+EditableText editableLines(std::string_view text)
+{
+    const auto views = splitLines(text);
+    // front() and back() are safe because splitLines always yields a line. The first line's end
+    // stands for the whole text.
+    EditableText edited{{}, lineEndOf(views.front())};
+    for (const auto raw : views)
+        edited.lines.push_back({std::string(withoutCR(raw)), lineEndOf(raw)});
+    // Only one empty line goes, so "a\n\n" keeps {"a", ""}. The raw view is tested: a last line
+    // that is a lone carriage return stays.
+    if (views.back().empty())
+        edited.lines.pop_back();
+    else if (edited.lines.back().end == "\n")
+        edited.lines.back().end = edited.end; // no line feed followed it, so it ends like the text
+    return edited;
+}
+
+// Every line followed by its own line end; the text's line end alone when there is no line.
+std::string joinLines(const EditableText& edited)
+{
+    // A list emptied by removal is never an empty text.
+    if (edited.lines.empty())
+        return std::string(edited.end);
+    std::string text;
+    for (const auto& line : edited.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
 }
 
 // index is stored as the server's line, so it must count every line, comments and blanks included.
@@ -212,20 +238,21 @@
                             const std::optional<std::pair<std::string, std::string>>& entry, bool tmux,
                             SSHClientChoice client)
 {
-    auto lines = editableLines(text);
+    auto edited = editableLines(text);
+    auto& lines = edited.lines;
     // A negative line or one past the end is neither replaced nor removed; only a missing line
     // appends.
     const bool inside = line && *line >= 0 && size_t(*line) < lines.size();
     if (entry) {
         std::string newLine = serverLine(entry->first, entry->second, tmux, client);
         if (!line)
-            lines.push_back(std::move(newLine));
+            lines.push_back({std::move(newLine), edited.end});
         else if (inside)
-            lines[size_t(*line)] = std::move(newLine);
+            lines[size_t(*line)].text = std::move(newLine);
     } else if (inside) {
         lines.erase(lines.begin() + *line);
     }
-    return joinLines(lines);
+    return joinLines(edited);
 }
 
 std::string reorderedServerLines(std::string_view text, const std::vector<Server>& newOrder)
@@ -233,15 +260,18 @@
     const auto current = parseOwnServers(text);
     if (current.size() != newOrder.size() || current.size() < 2)
         return std::string(text);
-    auto lines = editableLines(text);
+    auto edited = editableLines(text);
+    auto& lines = edited.lines;
     // current[i].line is the slot of the i-th server, and newOrder[i] is written there, so lines
-    // that are not servers keep their places; newOrder's own line fields are not used.
+    // that are not servers keep their places; newOrder's own line fields are not used. Line ends
+    // belong to the slots and do not move with the servers.
     for (size_t i = 0; i < current.size(); ++i) {
         const size_t slot = size_t(current[i].line);
         if (slot < lines.size())
-            lines[slot] = serverLine(newOrder[i].name, newOrder[i].target, newOrder[i].tmux, newOrder[i].client);
-    }
-    return joinLines(lines);
+            lines[slot].text =
+                serverLine(newOrder[i].name, newOrder[i].target, newOrder[i].tmux, newOrder[i].client);
+    }
+    return joinLines(edited);
 }
 
 std::vector<Server> filterServers(const std::vector<Server>& servers, std::string_view query)
